The example Avocet exercises hold a believable sample stream, but the records around it are mostly blank. The header gives no distance, heart rate, top speed, cadence or altitude, and laps carry only a split and a distance. The heart rate in a phase record does not match the samples either. Please make the header, laps and phases of an example state these figures as its own samples give them, with zeros where a record spans no samples. Figures for a quantity that the caller already put in the header must stay, and the sample stream must not change.

The longer `example` overload builds a whole exercise, but it only describes that exercise properly in the sample rows. In the header it sets `duration` and `flags` and leaves the rest as the caller passed it. The short overload passes a default `Header` with only `start` set, so distance, heart rate, maximum speed, cadence and altitude are all zero there. A file with 100 rows of running data therefore claims in its header that nothing was measured.

The laps have the same problem. Each one gets `split`, a zero `time` and `distanceC`, and nothing else. The Lap struct has fields for the current, average and maximum heart rate, for speed, for cadence and for an altitude, and these stay at their default of zero. A test that reads laps from an example can check the split and the distance, but it has no meaningful value to expect for the rest.

The phases are worse than blank, because `phase.hr` is set to a value that the stream does not contain. It uses `120 + (end - 1) % 40`, which is the formula for a full row, at the index of the phase's last sample. Only every 60th row carries that formula's value. The rows between send changes of plus or minus one, so the heart rate a reader ends up with stays within one beat of the last full row.

An example with 100 samples and 3 phases shows the difference. The first phase ends at 33, so the present line stores 120 + 32, which is 152. The stream starts at 120, goes to 121 on odd rows and returns to 120 on even rows, so at row 32 it holds 120. The third phase ends at 100 and stores 139, while the stream restarts at 140 on row 60 and holds 141 at row 99.

The cause is that the measured values exist only as arguments to `pick`, half of them as absolute values and half as steps. Nothing in the function knows what the stream amounts to at a given second. Copying the formulas into the lap and header code would repeat the mistake made in `phase.hr`. I therefore want one list of readings, one per second, from which both the rows and the summaries are taken.

`exampleReadings` builds that list. It restarts from the full-row formulas at each multiple of 60 and applies the existing steps everywhere else. The stream loop then sends the reading itself on a full row and the difference from the previous reading on the others. On a full row `before` is the same reading as `now`, so row 0 never looks at an index of minus one.

The stream has to keep its bytes, and it does. The full rows receive the same numbers as before, because the formulas move over unchanged. On the other rows the difference between neighbouring readings is exactly the step that was just added. Longitude, latitude, the seventh value and the clock keep their own expressions, and distance only swaps the literal 48 for `ExamplePace`, which has the same value.

`extentOf` takes one quantity over a range of seconds and returns the last, smallest, average and largest value. The average is rounded to the nearest whole number, which suits the integer fields. An empty range gives zeros and reads no element. That matters when there are more laps than samples: `length` is then 0 and every lap is empty.

For the header I do not want to overwrite what a caller supplies. The overload that takes a `Header` exists so that callers can bring their own, and the declared contract is that only flags and duration are set there. So `summarize` fills a quantity only if the caller left all of its fields at zero. I check per quantity instead of per field, because a caller's average of 170 next to a computed maximum of 141 would make a contradictory file.

With 100 samples, a default header now gets a `distanceC` of 4800, which is 100 times 48 sixteenths of a metre. Its heart rate is 120 at the lowest, 141 at the highest and 129 on average, the exact mean being 128.5. The maximum speed is 1281, because the speed rises by one on every third row. The altitude runs from 100 to 111 with an average of 105, and cadence is 85 for both the average and the maximum. Under the present lines all of these are zero.

The header distance follows the rule the laps already use, seconds covered times 48, so a lap that ends with the exercise agrees with it. The last row itself holds 48 less, since row `t` states the distance at its start. I prefer agreement with `duration` and the laps here, because those are the other totals in the file.

Laps and phases share the names of their heart rate, speed and cadence fields, so one template, `measure`, serves both types. A lap covers the `length` seconds before its split, and a phase covers the `span` seconds before its end, which matches the `time` it already states. With 100 samples in 3 laps, the first lap covers rows 0 to 32 and gets a heart rate of 120, an average of 120 and a maximum of 121. Its altitude is taken separately, because the phase record has no such field.

A few things I leave alone on purpose. The lap `time` is explicitly zero today, and I see no reason in the samples to alter it. Energy and time in zones cannot be read off the rows: the first needs a model of the user, and the second needs zone limits. Ascent would mostly add up the one-metre swing between rows, so a number there would be misleading.

A test should decode an example and compare the header's figures with those computed from the decoded samples, then do the same for each lap and phase range. It should also check that a header arriving with its own heart rate figures keeps them while its distance is filled in, and that an example with more phases than samples has zeros in the phases without a second of their own. The first of these phases gets 119 today, from `(end - 1) % 40` with an `end` of 0. Any existing test that pins `phase.hr` to the old formula would need checking, though that is probably not the case, since the value contradicts the stream.

@@ -1,5 +1,7 @@
 // Avocet exercise files as the unit writes them.
 #include "tools/orvod-sim/avocetfile.h"
+
+#include <algorithm>
 
 namespace orvodsim {
 namespace avocetfile {
@@ -184,6 +186,110 @@
     return f;
 }
 
+namespace {
+
+// The distance of one second of an example in 1/16 m, for the samples and all that sums them up.
+constexpr std::uint32_t ExamplePace = 48;
+
+// What a reader of an example's stream holds after one row.
+struct Reading {
+    int heartrate = 0, speed = 0, cadence = 0, altitude = 0;
+};
+
+// The measured quantities of an example, one reading a second. Each full row, every 60th, starts
+// afresh; the rows between step on from the row before.
+std::vector<Reading> exampleReadings(int samples) {
+    std::vector<Reading> readings;
+    Reading now;
+    for (int t = 0; t < samples; ++t) {
+        if (t % 60 == 0) {
+            now.heartrate = 120 + t % 40;
+            now.speed = 1280;
+            now.cadence = 85;
+            now.altitude = 100 + t % 50;
+        } else {
+            // Heart rate and altitude swing by one around the last full row, and the speed goes
+            // 0, +1, -1, so none of them drifts.
+            int const swing = t % 2 ? 1 : -1;
+            now.heartrate += swing;
+            now.speed += t % 3 - 1;
+            now.altitude += swing;
+        }
+        readings.push_back(now);
+    }
+    return readings;
+}
+
+// One quantity over a range of seconds; all zero for an empty range.
+struct Extent {
+    int last = 0, minimum = 0, average = 0, maximum = 0;
+};
+
+// The range runs from `begin` up to but not including `end`. The average is rounded to the
+// nearest whole number.
+Extent extentOf(std::vector<Reading> const& readings, int Reading::*quantity, int begin, int end) {
+    Extent e;
+    if (begin >= end)
+        return e;
+    e.minimum = e.maximum = readings[static_cast<std::size_t>(begin)].*quantity;
+    std::int64_t sum = 0;
+    for (int t = begin; t < end; ++t) {
+        e.last = readings[static_cast<std::size_t>(t)].*quantity;
+        e.minimum = std::min(e.minimum, e.last);
+        e.maximum = std::max(e.maximum, e.last);
+        sum += e.last;
+    }
+    int const count = end - begin;
+    e.average = static_cast<int>((sum + count / 2) / count);
+    return e;
+}
+
+// Sets the fields that lap and phase records name alike from the seconds the record covers.
+template <class Record>
+void measure(Record& r, std::vector<Reading> const& readings, int begin, int end) {
+    Extent const hr = extentOf(readings, &Reading::heartrate, begin, end);
+    r.hr = static_cast<std::uint8_t>(hr.last);
+    r.hrAverage = static_cast<std::uint8_t>(hr.average);
+    r.hrMaximum = static_cast<std::uint8_t>(hr.maximum);
+    Extent const speed = extentOf(readings, &Reading::speed, begin, end);
+    r.speed = static_cast<std::uint16_t>(speed.last);
+    r.speedMaximum = static_cast<std::uint16_t>(speed.maximum);
+    Extent const cadence = extentOf(readings, &Reading::cadence, begin, end);
+    r.cadence = static_cast<std::uint8_t>(cadence.last);
+    r.cadenceAverage = static_cast<std::uint8_t>(cadence.average);
+    r.cadenceMaximum = static_cast<std::uint8_t>(cadence.maximum);
+}
+
+// Sums the readings up in the header. A quantity of which the caller set any field is left as it
+// is, so that given and computed figures never mix within one quantity.
+void summarize(Header& h, std::vector<Reading> const& readings) {
+    int const end = static_cast<int>(readings.size());
+    if (h.distanceA == 0 && h.distanceB == 0 && h.distanceC == 0 && h.distanceD == 0)
+        h.distanceC = static_cast<std::uint32_t>(end) * ExamplePace;
+    if (h.hrAverage == 0 && h.hrMinimum == 0 && h.hrMaximum == 0) {
+        Extent const hr = extentOf(readings, &Reading::heartrate, 0, end);
+        h.hrAverage = static_cast<std::uint8_t>(hr.average);
+        h.hrMinimum = static_cast<std::uint8_t>(hr.minimum);
+        h.hrMaximum = static_cast<std::uint16_t>(hr.maximum);
+    }
+    if (h.speedMaximum == 0)
+        h.speedMaximum = static_cast<std::uint16_t>(
+            extentOf(readings, &Reading::speed, 0, end).maximum);
+    if (h.cadenceAverage == 0 && h.cadenceMaximum == 0) {
+        Extent const cadence = extentOf(readings, &Reading::cadence, 0, end);
+        h.cadenceAverage = static_cast<std::uint8_t>(cadence.average);
+        h.cadenceMaximum = static_cast<std::uint8_t>(cadence.maximum);
+    }
+    if (h.altitudeMaximum == 0 && h.altitudeAverage == 0 && h.altitudeMinimum == 0) {
+        Extent const altitude = extentOf(readings, &Reading::altitude, 0, end);
+        h.altitudeMaximum = static_cast<std::int16_t>(altitude.maximum);
+        h.altitudeAverage = static_cast<std::int16_t>(altitude.average);
+        h.altitudeMinimum = static_cast<std::int16_t>(altitude.minimum);
+    }
+}
+
+} // namespace
+
 // The 8:00 start agrees with the sample clock, which begins at 8 * 3600.
 Bytes example(int samples, int laps) {
     Header h;
@@ -191,22 +297,30 @@
     return example(h, samples, laps, 0);
 }
 
-// Takes the header by value because duration and flags are overwritten. One sample stands for one
-// second: 3725 samples give 1:02:05.
+// Takes the header by value because duration and flags are overwritten and the summary is filled in
+// where the caller gave none. One sample stands for one second: 3725 samples give 1:02:05.
 Bytes example(Header h, int samples, int laps, int phases) {
     std::uint8_t const flags = 0x17;
     h.duration = {samples / 3600, samples / 60 % 60, samples % 60, 0};
     h.flags = flags;
+    // The rows, the summary, the laps and the phases all draw on these, so they agree.
+    std::vector<Reading> const readings = exampleReadings(samples);
+    summarize(h, readings);
     std::vector<Lap> records(static_cast<std::size_t>(laps));
     for (int k = 0; k < laps; ++k) {
         Lap& l = records[static_cast<std::size_t>(k)];
         // Divides before multiplying, so laps are equal and a remainder is dropped: 100 samples in
         // 3 laps end at 33, 66 and 99.
-        int const at = samples / (laps > 0 ? laps : 1) * (k + 1);
+        int const length = samples / (laps > 0 ? laps : 1), at = length * (k + 1);
         l.split = {at / 3600, at / 60 % 60, at % 60, 0};
         l.time = {0, 0, 0, 0};
-        // The same 48 per second as the distance in the samples, so lap and stream agree.
-        l.distanceC = static_cast<std::uint32_t>(at) * 48;
+        // The same pace as the distance in the samples, so lap and stream agree.
+        l.distanceC = static_cast<std::uint32_t>(at) * ExamplePace;
+        // The lap covers the seconds since the previous split; with fewer samples than laps that
+        // is none, and the measured fields are zero.
+        measure(l, readings, at - length, at);
+        l.altitude = static_cast<std::uint16_t>(
+            extentOf(readings, &Reading::altitude, at - length, at).last);
     }
     Stream stream(flags);
     std::uint32_t const lon = 24u << 20 | 560000, lat = 60u << 20 | 100000;
@@ -218,15 +332,21 @@
         auto const pick = [full](std::uint32_t absoluteValue, std::int64_t change) {
             return full ? absolute(absoluteValue) : delta(change);
         };
-        // The heart rate swings by one around the last full row, and 1280 goes 0, +1, -1, so
-        // neither drifts. The seventh value is sent in full in every row. At midnight, t = 57600,
-        // the clock returns to 0, which a step of +1 could not express.
-        stream.sample({pick(static_cast<std::uint32_t>(120 + t % 40), t % 2 ? 1 : -1),
-                       pick(1280, t % 3 - 1), pick(static_cast<std::uint32_t>(t) * 48, 48),
-                       pick(85, 0), pick(lon + static_cast<std::uint32_t>(t), 1),
+        // A full row has no use for the row before, and the first row has none.
+        Reading const& now = readings[static_cast<std::size_t>(t)];
+        Reading const& before = readings[static_cast<std::size_t>(full ? t : t - 1)];
+        auto const measured = [&](int Reading::*quantity) {
+            return pick(static_cast<std::uint32_t>(now.*quantity),
+                        now.*quantity - before.*quantity);
+        };
+        // The seventh value is sent in full in every row. At midnight, t = 57600, the clock
+        // returns to 0, which a step of +1 could not express.
+        stream.sample({measured(&Reading::heartrate), measured(&Reading::speed),
+                       pick(static_cast<std::uint32_t>(t) * ExamplePace, ExamplePace),
+                       measured(&Reading::cadence), pick(lon + static_cast<std::uint32_t>(t), 1),
                        pick(lat + static_cast<std::uint32_t>(t), 1), absolute(0x18),
                        full || clock == 0 ? absolute(clock) : delta(1),
-                       pick(static_cast<std::uint32_t>(100 + t % 50), t % 2 ? 1 : -1)});
+                       measured(&Reading::altitude)});
     }
     // Phases of equal length, each a heart-rate target over its share of
     // the samples.
@@ -243,9 +363,9 @@
         phase.position = static_cast<std::uint8_t>(q);
         phase.split = {end / 3600, end / 60 % 60, end % 60, 0};
         phase.time = {span / 3600, span / 60 % 60, span % 60, 0};
-        // Takes the full-row formula at the phase's last sample, index end - 1: an end of 100
-        // gives 139.
-        phase.hr = static_cast<std::uint8_t>(120 + (end - 1) % 40);
+        // Measured over the span before the end, so the last sample is index end - 1: an end of
+        // 100 gives a heart rate of 141. A span of 0 leaves the measured fields zero.
+        measure(phase, readings, end - span, end);
         targets.push_back(phase);
     }
     // Rows go in after the records are linked, so no stored offset shifts.
